The upload case of the envelope tests sends its file only by path, although getEncodedResponse also takes an open descriptor for work files without a name. Cover an upload through a descriptor too, including that its offset does not matter and that it stays open for the caller.

The present check looks at the logged newTransaction requests and expects to find a "file" field there, after an upload that getEncodedResponse reads from a path. The header declares a second overload whose `file` argument is an int. It promises that the descriptor is read by position from its start, that the caller keeps it open, and that -1 means no file. This test exercises none of that. A fault there would hit callers whose work file has no name, and they have no path to fall back on.

I extend this test instead of writing a separate one, because the encrypted upload.enc, the sealing keys and the request data already exist at this point. A second test would have to repeat that whole preparation. I do not send exactly the same data twice, since the provider probably finds a transaction by its container hash. The second request therefore gets a fresh random hash, sealed together with the same messageKey, and only that value is replaced in a copy of data. The key request that follows still uses the first container hash, so it should keep finding the first transaction.

The descriptor's offset deserves the most attention. If I passed a freshly opened descriptor, its offset would be 0, and code that wrongly read from the current offset would still send the whole file. With the offset at the end, such code would read 0 bytes, and the provider should then refuse the upload because its content no longer matches. After the call I expect the offset to be unchanged, which follows from reading by position. I also expect close to return 0; it would return -1 if the library had already closed the descriptor.

For the path "upload.enc", the log currently shows the "file" field of one request. After the descriptor upload, a further "file" must appear behind the last one found in the earlier log text, so the field of the first request cannot satisfy the new check by itself. The open flags need fcntl.h. The lseek and close calls are declared by unistd.h, which standin_fixture.h already includes.

@@ -2,6 +2,7 @@
 // every operation shape against the stand-in provider over TLS on loopback.
 #include "session/provider_request.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -270,6 +271,26 @@
     ASSERT_TRUE(standin().admin("GET", "requests?op=newTransaction", "", &requests));
     EXPECT_NE(requests.find("\"file\""), std::string::npos);
 
+    // The same upload for another container, now from an open descriptor. Its offset is at the end,
+    // so the upload is only complete when it is read by position from the start.
+    const std::string otherHash = kv::GenerateRandomHEX(256, &error);
+    const std::string resealed = kv::Curve25519Encrypt(messageKey + otherHash, ownKey, clearingKey,
+                                                       &error, kv::kFormat25519);
+    ASSERT_EQ(error, 0);
+    std::string otherData = data;
+    otherData.replace(otherData.find(keyAndHash), keyAndHash.size(), resealed);
+    const int upload = ::open(dir.file("upload.enc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(upload, 0);
+    const off_t end = ::lseek(upload, 0, SEEK_END);
+    EXPECT_TRUE(kv::getEncodedResponse(s, otherData, "newTransaction", 1, 0, upload, ""))
+        << lastError() << " " << kv::currentThreadState().lastErrorText;
+    EXPECT_EQ(::lseek(upload, 0, SEEK_CUR), end) << "the caller's offset is not moved";
+    EXPECT_EQ(::close(upload), 0) << "the caller's descriptor is still open";
+    std::string both;
+    ASSERT_TRUE(standin().admin("GET", "requests?op=newTransaction", "", &both));
+    // Searched behind the last match of the first log, so that the first request does not count.
+    EXPECT_NE(both.find("\"file\"", requests.rfind("\"file\"") + 1), std::string::npos);
+
     // A fresh key for this one request. The container hash sealed with it is the proof that goes
     // along as cKeyAndHash.
     const std::string opener = kv::Generate25519Key(&error, kv::kFormat25519);
